When the crypto library cannot be used, the refusal tells the caller only "the crypto library cannot be used". The cause goes to the log, once per process, and when functions are missing even the log does not say which ones. Someone who sees a refused installer or archive cannot tell an absent library from an unsuitable one. Each such refusal should carry the cause after the present wording: the loader's own message if the library does not open, or the library's name and the functions it lacks. The log entry for missing functions should name them too.

There are two ways to end up without a usable crypto library, and `cryptoFunctions()` folds both into a null pointer. Either `dlopen` fails, or the library opens but one of the six looked-up functions is absent. `verifyBytes` then sees only the null and gives the fixed text "the crypto library cannot be used". The reason string is what the caller gets back, so the useful part of the failure is lost exactly where it would help.

The log does not make up for this. The static is initialised once, so the `qCritical` output appears with the first check and not again. A refusal hours later has nothing near it that explains it. For missing functions the log is vague as well: `complete()` joins six pointers with `&&`, so the message can say that the library lacks the Ed25519 check but not which name was not found.

The cause therefore has to be kept together with the outcome of the load. I add a small `CryptoLibrary` struct with the function pointer and a `problem` string, and the one static holds that struct instead of a bare pointer. The load still happens once, a failure is still kept until the next start, and each later refusal can quote the same problem. Since the string is written during the guarded initialisation of the static and only read afterwards, threads that arrive together need no extra locking.

One alternative is to call `dlerror()` in `verifyBytes` when the pointer is null. That does not work, because `dlerror()` reports an error once and then clears it, and the second refusal comes long after the failed call. Trying the load again for each refusal would produce a fresh message, but it would drop the deliberate rule that a failed load is not repeated. Storing the text is simpler and leaves that rule alone. The clearing also matters inside the lambda: the text has to go into a local variable first, so that the log and the stored problem both get it.

For the missing functions, `resolveCrypto` is the natural place to notice the gap, because it already has the name in hand. It gets a `QStringList` and appends the name when `dlsym` yields null. An empty list then means the same as `complete()` returning true: all six fields are set. So `complete()` has no purpose left and goes, along with the comment that refers to it. This also avoids a second list of names that would have to be kept in step with the fields.

Take a build against major version 3 on a machine without that library. `soname` is "libcrypto.so.3", `dlopen` returns null, and on glibc the loader's text is typically "libcrypto.so.3: cannot open shared object file: No such file or directory". Today the reason is "the crypto library cannot be used" and nothing more. With the new lines it is "the crypto library cannot be used: libcrypto.so.3: cannot open shared object file: No such file or directory". The loader's message already begins with the library's name in this case, so I do not add the name again.

Now take a library that opens but lacks `EVP_PKEY_new_raw_public_key` and `EVP_DigestVerify`. Today the reason is the same fixed text as before, so the two situations look alike to the caller. With the new lines the problem is "libcrypto.so.3 lacks EVP_PKEY_new_raw_public_key, EVP_DigestVerify", and the reason puts the present wording and a colon in front of it. The names come in lookup order, and all of them are collected, not just the first. The log entry ends with the same names.

Whether the library is usable must still depend on the pointer and not on whether `problem` is empty. If the loader ever gave no text, a test on the string would let a null `crypto` through to the calls below. `verifyBytes` therefore keeps its `if (!crypto)` test and uses `problem` only to compose the text. On success `problem` is an empty string that is not consulted, and the calls through `crypto` need no change.

Callers notice one thing: a longer reason in this failure case. The updater and the store both pass a string for the reason and probably show or log it. The old text stays as the beginning of the new one, so a comparison by prefix or by containment still holds, while a comparison for equality would not. I still have to check that no test compares the whole text for equality. Checks that succeed take the same path as before.

A test with a working library should pin down that valid signatures are still accepted, which exercises all six lookups. The failure texts are harder to reach, because the result is fixed for the life of the process. They need a separate test process in which the library is absent or is replaced by a stub with some functions left out. There I would make two checks in a row and expect both reasons to name the same cause, since the second refusal is the one that has no log entry of its own.

@@ -4,7 +4,8 @@
  * and the signature is checked over the statement's text; for other signed files it is checked
  * over the file's own bytes. Both ways meet in verifyBytes, which brings the key, the signature
  * and the crypto library together. A refusal returns false and, if the caller passed a string for
- * it, a reason. The looked-up functions are shared by the whole process.
+ * it, a reason. The looked-up functions are shared by the whole process, and so is the cause when
+ * they cannot be loaded, which each refusal for it repeats.
  */
 #include "installersignature.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -35,27 +37,30 @@
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verifyDigest = nullptr;
-
-    bool complete() const
-    {
-        return newRawPublicKey && freeKey && newContext && freeContext && verifyInit &&
-               verifyDigest;
-    }
 };
 
-// A name the library lacks leaves the field null, which complete() finds afterwards.
+// What the attempt to load the library gave: the functions, or null and the problem in words.
+struct CryptoLibrary
+{
+    const CryptoFunctions *functions = nullptr;
+    QString problem;
+};
+
+// A name the library lacks leaves the field null and is added to missing.
 template<typename Function>
-void resolveCrypto(void *library, const char *name, Function &into)
+void resolveCrypto(void *library, const char *name, Function &into, QStringList &missing)
 {
     into = reinterpret_cast<Function>(::dlsym(library, name));
-}
-
-// Null, logged once, when the library or one of its functions is missing.
-const CryptoFunctions *cryptoFunctions()
-{
-    // The static is initialised once, even when threads arrive together. A null result is kept
-    // too, so a failed load is not tried again before the next start.
-    static const CryptoFunctions *const functions = []() -> const CryptoFunctions * {
+    if (!into)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Without functions, logged once, when the library or one of its functions is missing.
+const CryptoLibrary &cryptoLibrary()
+{
+    // The static is initialised once, even when threads arrive together. A failure is kept too,
+    // with its problem, so a failed load is not tried again before the next start.
+    static const CryptoLibrary loaded = []() -> CryptoLibrary {
         // The major version names the library whose header this was built with.
         const char *const soname = "libcrypto.so." QT_STRINGIFY(OPENSSL_VERSION_MAJOR);
         // RTLD_NOW makes unresolved symbols fail here and not during a check. The handle stays
@@ -63,27 +68,32 @@
         // gives the name libcrypto.so.3.
         void *library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
+            // Kept in a variable because dlerror() gives the text of an error only once.
+            const QString problem = QString::fromLocal8Bit(::dlerror());
             qCritical().noquote() << "The crypto library cannot be opened; no installer is "
                                      "accepted:"
-                                  << QString::fromLocal8Bit(::dlerror());
-            return nullptr;
+                                  << problem;
+            return {nullptr, problem};
         }
         // Static because its address is returned and must outlive the lambda.
         static CryptoFunctions found;
-        resolveCrypto(library, "EVP_PKEY_new_raw_public_key", found.newRawPublicKey);
-        resolveCrypto(library, "EVP_PKEY_free", found.freeKey);
-        resolveCrypto(library, "EVP_MD_CTX_new", found.newContext);
-        resolveCrypto(library, "EVP_MD_CTX_free", found.freeContext);
-        resolveCrypto(library, "EVP_DigestVerifyInit", found.verifyInit);
-        resolveCrypto(library, "EVP_DigestVerify", found.verifyDigest);
-        if (!found.complete()) {
+        QStringList missing;
+        resolveCrypto(library, "EVP_PKEY_new_raw_public_key", found.newRawPublicKey, missing);
+        resolveCrypto(library, "EVP_PKEY_free", found.freeKey, missing);
+        resolveCrypto(library, "EVP_MD_CTX_new", found.newContext, missing);
+        resolveCrypto(library, "EVP_MD_CTX_free", found.freeContext, missing);
+        resolveCrypto(library, "EVP_DigestVerifyInit", found.verifyInit, missing);
+        resolveCrypto(library, "EVP_DigestVerify", found.verifyDigest, missing);
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QLatin1String(", "));
             qCritical().noquote() << "The crypto library" << soname
-                                  << "lacks the Ed25519 check; no installer is accepted.";
-            return nullptr;
+                                  << "lacks the Ed25519 check; no installer is accepted. Missing:"
+                                  << names;
+            return {nullptr, QStringLiteral("%1 lacks %2").arg(QString::fromLatin1(soname), names)};
         }
-        return &found;
+        return {&found, QString()};
     }();
-    return functions;
+    return loaded;
 }
 
 } // namespace
@@ -149,9 +159,11 @@
     const QByteArray raw = rawSignature(signature);
     if (raw.isEmpty())
         return refused(reason, QStringLiteral("the signature is missing or malformed"));
-    const CryptoFunctions *crypto = cryptoFunctions();
+    const CryptoLibrary &library = cryptoLibrary();
+    const CryptoFunctions *crypto = library.functions;
     if (!crypto)
-        return refused(reason, QStringLiteral("the crypto library cannot be used"));
+        return refused(reason, QStringLiteral("the crypto library cannot be used: %1")
+                                   .arg(library.problem));
     // The looked-up free functions serve as deleters, so both objects are released on every return
     // below.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
